The curl side of the download benchmark can report a good result for a run in which downloads failed. With many small files, only the last output is checked, and a failure on an earlier file goes unnoticed, so the comparison with the client rests on work that was not done. Files left by a previous run can also pass for fresh ones. When curl does report a failure, an exception leaves the benchmark instead of marking it as failed. A failed or incomplete curl download should be detected whichever file it hits, and should skip only that benchmark with an error.

The curl benchmarks exist to give a number that the client's downloader can be compared with, so that number has to stand for a complete download. At present `Curl` decides success from the exit status of one curl process, and `BM_CurlSmallFiles` then looks at the size of `c1999` alone. Both signals are weaker than they look when one process handles 2000 requests.

The first weakness is where `-f` stands. It is given on the command line, while the requests are in a configuration file and are separated by `next`. In curl, `next` resets the options of a single request, and only global options carry over to the following one. `--fail` is not a global option, so it covers the first request and none of the later ones. For a later request, an HTTP error status counts as a successful transfer, and the error body is written to the output file.

The second weakness is the exit status itself. When curl performs several transfers, it returns the result of the last one unless `--fail-early` is given. Even a failure that curl recognises, such as a dropped connection in the middle of the list, is therefore forgotten when the last transfer succeeds. Putting `fail` into each request would not be enough alone, and `--fail-early` alone would not see HTTP errors after the first request. I need both.

Take a run in which the file for `c5` is answered with status 404 and a short body, while every other file arrives. Under the present lines, curl writes the short body to `c5`, carries on and exits with 0. The check finds 4096 bytes in `c1999`, and the benchmark passes as if all 2000 files had come. With `fail` in every request and `--fail-early` on the command line, curl stops at that transfer and exits with 22, `Curl` returns false, and the benchmark is skipped with "curl failed".

The exit status still should not be the only evidence. I want the check after the loop to cover every output, because it tests the result and not curl's opinion of it. If the configuration file were cut short by a full disk, for instance, curl could succeed on the requests it did read and never hear of the rest. A helper, `CurlOutputsComplete`, goes from `c0` up to the number of requested files and compares each size with the expected one. Both curl benchmarks can use it, the large one with a count of 1.

That check only means something if the outputs belong to the current call. Today `Curl` creates the folder when it is missing and leaves what is already in it, so a complete `c1999` from an earlier repetition would satisfy the check even if this call never wrote one. I remove the output folder at the start of `Curl` and create it again. On a first call there is nothing to remove. On a repetition the removal falls inside the timed loop, as the rest of `Curl` does, and that small cost is acceptable for an honest check. Pausing the timer would mean splitting the preparation from the call, which I do not think is worth it here.

The other problem is what happens when curl does report an error. `Curl` throws `std::runtime_error`, and neither curl benchmark catches it around the call. The exception leaves the benchmark function, and probably ends the whole program, which would also lose the benchmarks still to come and leave the temporary files behind. For the large file this is easy to reach: there is a single request, `-f` does apply to it, and a status of 500 makes curl exit with 22 and the function throw. With the new lines the same status makes `Curl` return false, and the benchmark reports "curl failed" through `SkipWithError` and returns.

I considered keeping the exception and catching it in both benchmarks. That adds a try block around each loop to carry one bit of information, and curl already prints its own error text because of `-sS`. A `bool` result marked `[[nodiscard]]` is simpler, and it makes the compiler warn about a caller that ignores a failure. Exceptions from the filesystem calls in `Curl` still propagate as they do now, since they point to a broken machine and not to a failed download.

Another option is to run one curl process per file, which would make every exit status meaningful. It would also add 2000 process starts to the measurement and change what the benchmark compares. Keeping one process for all files preserves the workload for a run that succeeds, because the urls, the data and the outputs of the requests stay the same.

The size check needs some care with types. `fs::file_size` with an `error_code` returns an unsigned all-ones value for a missing file, and the expected sizes come partly as `std::int64_t`. The helper tests the `error_code` first and converts the found size only afterwards, so a missing output is rejected without relying on how that special value converts. I place the check after the timed loop, so looking at 2000 sizes does not count towards the measured time. The existing messages for incomplete outputs stay as they are.

A few comments have to follow. The ones on `kSmallFiles` and `kSmallSize` say that only the last output is compared, and the one on the command line says that a non-zero exit throws. The comment about `next` should also explain why `fail` is repeated for each request, because moving it back to the command line would look like a harmless tidy-up.

A test should pin down the case that is masked today. `DevServer` offers `FailNext` for "DownloadStorageFile.ashx", so a single fault set just before the small curl benchmark hits an early request while the last one succeeds. The benchmark should then be skipped, and a later benchmark should still run. A fault on the large download should give the same kind of skip and not end the process. A repetition after a good run, with one fault set, should be skipped too, which shows that old outputs no longer count.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// The count of small files; BM_CurlSmallFiles checks only the last curl output, c1999, so that
-// name follows from this count being 2000.
+// The count of small files; BM_CurlSmallFiles expects one curl output for each of them, c0 to
+// c1999.
 constexpr int kSmallFiles = 2000;
-// Each small file holds this many 'x' bytes, and the curl check compares the last output file
-// against the same size.
+// Each small file holds this many 'x' bytes, and the curl check compares every output file against
+// the same size.
 constexpr std::size_t kSmallSize = 4096;
 
 // One server and one client home for the whole run.
@@ -84,17 +84,22 @@
   std::string Local(const std::string& relative) const {
     return CVStaticHelpers::GenerateRootPath() + "/Bench/" + relative;
   }
-  // curl fetching the given server files, one process for all of them.
-  void Curl(const std::vector<std::string>& relative, const fs::path& into) const {
+  // curl fetching the given server files, one process for all of them. False when curl reports that
+  // any of the transfers failed.
+  [[nodiscard]] bool Curl(const std::vector<std::string>& relative, const fs::path& into) const {
+    // The outputs of an earlier call go first, so that none of them can pass for one of this call.
+    fs::remove_all(into);
     fs::create_directories(into);
     // One configuration file, rewritten on every call.
     fs::path config = root / "curl.cfg";
     {
       std::ofstream out(config);
       for (std::size_t i = 0; i < relative.size(); ++i) {
-        // In a curl configuration, "next" starts a new request, so each file gets its own url,
-        // data and output.
+        // In a curl configuration, "next" starts a new request and resets the options of the one
+        // before, so each file gets its own fail, url, data and output. "fail" makes an HTTP error
+        // status a failed transfer; on the command line it would cover the first request only.
         if (i) out << "next\n";
+        out << "fail\n";
         // Each request posts the token and the file's server path, with the path URL-encoded, and
         // writes to into/c<i>: the first file goes to c0 and the 2000th to c1999.
         out << "url = \"" << server->BaseUrl() << "DownloadStorageFile.ashx\"\n"
@@ -103,10 +108,11 @@
             << "output = \"" << (into / ("c" + std::to_string(i))).string() << "\"\n";
       }
     }
-    // -sS keeps curl quiet except for errors, and -f turns an HTTP error status into a non-zero
-    // exit, which throws here.
-    std::string command = "curl -sS -f -K '" + config.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
+    // -sS keeps curl quiet except for errors. --fail-early ends the run with a non-zero exit at the
+    // first failed transfer; without it the exit status is that of the last transfer, whatever
+    // happened to the others.
+    std::string command = "curl -sS --fail-early -K '" + config.string() + "'";
+    return std::system(command.c_str()) == 0;
   }
 };
 
@@ -115,6 +121,17 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Whether each of curl's `count` outputs, from c0 on, stands in `into` with exactly `size` bytes.
+bool CurlOutputsComplete(const fs::path& into, std::size_t count, std::int64_t size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code error;
+    const auto found = fs::file_size(into / ("c" + std::to_string(i)), error);
+    // A missing output sets error; an incomplete one has another size.
+    if (error || static_cast<std::int64_t>(found) != size) return false;
+  }
+  return true;
 }
 
 // A single download job for the client's downloader, with the expected size and a fixed modified
@@ -153,11 +170,15 @@
   std::vector<std::string> names;
   // Server paths use backslashes and are appended to LocationOf("Bench").
   for (int i = 0; i < kSmallFiles; ++i) names.push_back("small\\f" + std::to_string(i) + ".bin");
-  for (auto _ : state) world.Curl(names, world.root / "curl-small");
-  std::error_code error;
-  // When the file is missing, file_size with an error_code returns the all-ones value, which never
-  // equals kSmallSize.
-  if (fs::file_size(world.root / "curl-small/c1999", error) != kSmallSize) {
+  const fs::path into = world.root / "curl-small";
+  for (auto _ : state) {
+    if (!world.Curl(names, into)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  // After the loop, so that looking at all the outputs is not timed.
+  if (!CurlOutputsComplete(into, names.size(), kSmallSize)) {
     state.SkipWithError("curl did not fetch the files");
     return;
   }
@@ -186,10 +207,15 @@
 
 void BM_CurlLargeFile(benchmark::State& state) {
   World& world = TheWorld();
-  for (auto _ : state) world.Curl({"large.bin"}, world.root / "curl-large");
-  std::error_code error;
+  const fs::path into = world.root / "curl-large";
+  for (auto _ : state) {
+    if (!world.Curl({"large.bin"}, into)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
   // LargeBytes reads CV_BENCH_LARGE_MB again, so it gives the same size the World wrote.
-  if (static_cast<std::int64_t>(fs::file_size(world.root / "curl-large/c0", error)) != LargeBytes()) {
+  if (!CurlOutputsComplete(into, 1, LargeBytes())) {
     state.SkipWithError("curl did not fetch the whole file");
     return;
   }
